The photo benchmarks mishandle unusual input. A workload without activities divides by zero, and one with fewer photos than activities gets stores without photos, so nothing is measured. A second, different workload is measured on the first one's stores. Incomplete output from `benchmark_photos` ends in a bare conversion error, and a program that saw no bytes passes as a result. Few photos should still be measured, and each workload on stores of its own size. Workloads lacking activities, photos or photo bytes, and unusable output, should fail with a `std::runtime_error` saying why. A failure to drop a store from the cache should include the system's reason.

I start with `fill`, because the worst cases begin there. It passes `workload.photos / workload.activities` to the `Fixture` as the number of days. With 0 activities that is an integer division by zero, which is undefined behaviour and usually kills the process without a message. With fewer photos than activities the quotient is 0, so the fixture gets no days, and there are probably no check-ins to hang photos on.

The second case is worse than the first, because it looks like success. Both stores are empty of photos, both programs report the same count of bytes, and the harness only demands that the two answers agree. The benchmark then prints a ratio that compares little more than opening an empty store. A number that looks valid but measures nothing is the failure I most want to remove.

For few photos I do not want to reject the workload, since asking for 40 photos is reasonable whatever the number of activities. The fixture can simply use fewer activities: I take the minimum of `activities_` and `photos_` and divide by that. With 100 activities and 40 photos, the present code asks for 100 activities over 40 / 100 = 0 days. The new code asks for 40 activities over 1 day. With 30 activities and 200 photos both versions give 30 activities over 6 days, so workloads that already work keep their shape.

An alternative is to keep all activities and raise the days to at least 1. That would make 100 check-ins where 40 photos were asked for, and the stores carry a photo on each check-in. Reducing the activities keeps the number of photos as requested, which is the quantity that drives both time and memory here.

A workload with no activities, no photos or no bytes per photo cannot be repaired in the same way, because any replacement would be a guess. `requirePhotos` therefore throws a `std::runtime_error` that names the missing quantity, for example "the photo benchmarks need at least one activity". It runs as the first statement of the constructor body, before `fill`, so the minimum used as a divisor is at least 1 by the time it is needed. Initialising the members from the workload beforehand is harmless, as nothing reads them until the check has passed.

The next weakness is in `photos()`. The shared pointer is filled once, by `if (!*stores)`, and the lambda never looks at the workload again. If the same comparisons are prepared for 1000 photos and then for 5000, the second preparation silently returns the stores with 1000. The time and memory comparisons are meant to share one pair because the stores are large, so I want to keep that sharing and only restrict it to equal workloads.

For that `PhotoStores` remembers the three values it is built from, and `areOf` compares them with a workload. I compare only `activities`, `photos` and `photoBytes`, because these are the only fields the class reads; a difference elsewhere in the workload should not cause an expensive rebuild. I keep the values as given, not the reduced number of activities, so the comparison is against what the caller asked for. Since the object now holds these values, `fill` no longer needs the workload as a parameter.

When the workload differs, I set the shared pointer to null before making the new pair. If no earlier `Sides` still uses the old stores, their directory goes first and the two large pairs do not lie on the disk together. If an earlier `Sides` is still alive, its closures hold `kept`, so its stores survive for as long as it needs them. If making the new pair throws, the pointer stays null and the next preparation tries again.

Then there is the output of the child program. `lookOf` chains `std::stoll` and two `std::stod` calls with offsets. Given "1048576 12.5", where the time is missing, the last `std::stod` receives an empty string and throws `std::invalid_argument`. That is not a `std::runtime_error`, and its text says nothing about which program or side is at fault. Reading the three fields from a `std::istringstream` lets me check them once. The same output now gives: benchmark_photos ours did not print bytes, memory and time: "1048576 12.5". Complete output such as "1048576 12.5 80.25" yields the same three values as before.

I considered catching the conversion exceptions around the existing calls. That would need handlers for both `std::invalid_argument` and `std::out_of_range`, and the offset arithmetic would remain. The stream also refuses a printed "nan" in the common standard libraries, whereas `std::stod` accepts it and lets it into the result. I do not reject text after the third number, because the present code ignores it too.

After reading, `lookOf` refuses a count of bytes below 1. Output like "0 3.5 12.0" is accepted today, and if both sides print 0 they agree. Since the workload is now known to contain photos with at least one byte, 0 can only mean that the program did not see them. I leave zero memory or time alone, because a very small run could perhaps print such a value honestly. The helper `refuse` puts the side, the reason and the printed text into one message, so both failures read alike.

Finally, `forgetInMemory` joins open, sync and `posix_fadvise` in one condition, and its message drops the error number that each of them supplies. A missing file and a refusing file system therefore look the same. I keep the number and throw `std::system_error`, which derives from `std::runtime_error`, so handlers for that type still work. The sentence about the cache stays and the system's reason follows it. The order of the calls also stays: `posix_fadvise` runs only after a successful sync, because only what is on the disk is let go of. It returns its error directly instead of setting `errno`, so its result can be used as it is.

Tests should pin down that 0 activities, 0 photos and 0 bytes each throw with their own message, and that 40 photos with 100 activities produce a positive answer on both sides. Preparing one comparison with two workload sizes should give two different answers, while preparing time and memory with equal workloads should build only one pair. The output checks need a substitute for the child program, so whether they can be tested directly still has to be checked.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Benchmarks/Benchmarks.h"
 #include "Benchmarks/ChildProcess.h"
@@ -23,12 +27,34 @@
 /// However many photos there are.
 constexpr double kMostMemoryMiB = 64;
 
+/// Throws `std::runtime_error` for a workload in which there is no photo to look at: both sides
+/// would agree on nothing.
+void requirePhotos(const Workload& workload) {
+  const auto require = [](bool holds, const char* what) {
+    if (holds) return;
+    throw std::runtime_error(std::string("the photo benchmarks need at least one ") + what);
+  };
+  require(workload.activities >= 1, "activity");
+  require(workload.photos >= 1, "photo");
+  require(workload.photoBytes >= 1, "byte in each photo");
+}
+
 /// Stores of both sides, closed, with a photo on each check-in.
 class PhotoStores {
  public:
-  explicit PhotoStores(const Workload& workload) : bytes_(workload.photoBytes) {
-    fill(workload);
+  explicit PhotoStores(const Workload& workload)
+      : activities_(workload.activities),
+        photos_(workload.photos),
+        bytes_(static_cast<std::size_t>(workload.photoBytes)) {
+    requirePhotos(workload);
+    fill();
     for (const std::string& path : {ours(), byHand()}) forgetInMemory(path);
+  }
+
+  /// Whether these are the stores that the workload asks for.
+  [[nodiscard]] bool areOf(const Workload& workload) const {
+    return activities_ == workload.activities && photos_ == workload.photos &&
+           bytes_ == static_cast<std::size_t>(workload.photoBytes);
   }
 
   [[nodiscard]] std::string ours() const { return directory_.ourPath(); }
@@ -39,8 +65,11 @@
     return std::vector<std::uint8_t>(bytes_, static_cast<std::uint8_t>(number));
   }
 
-  void fill(const Workload& workload) const {
-    Fixture fixture(directory_, workload.activities, workload.photos / workload.activities);
+  void fill() const {
+    // Where there are fewer photos than activities, some activities are left out: all of them
+    // would get no day, and so no photo.
+    const int activities = std::min(activities_, photos_);
+    Fixture fixture(directory_, activities, photos_ / activities);
     addOurs(fixture.ours());
     addByHand(fixture.byHand());
   }
@@ -50,12 +79,15 @@
   /// in which it is found more slowly.
   static void forgetInMemory(const std::string& path) {
     const auto file = foundation::FileDescriptor::open(AT_FDCWD, path.c_str(), O_RDONLY);
-    // Only what is on the disk is let go of.
-    if (file && foundation::FileSystem::current().sync(file->get()) &&
-        posix_fadvise(file->get(), 0, 0, POSIX_FADV_DONTNEED) == 0) {
-      return;
+    int error = file ? 0 : file.error();
+    if (error == 0) {
+      // Only what is on the disk is let go of.
+      const auto synced = foundation::FileSystem::current().sync(file->get());
+      error = synced ? posix_fadvise(file->get(), 0, 0, POSIX_FADV_DONTNEED) : synced.error();
     }
-    throw std::runtime_error(path + " cannot be taken out of the system's cache");
+    if (error == 0) return;
+    throw std::system_error(error, std::generic_category(),
+                            path + " cannot be taken out of the system's cache");
   }
 
   void addOurs(const EngineStore& store) const {
@@ -86,6 +118,8 @@
   }
 
   StoreDirectory directory_;
+  int activities_;
+  int photos_;
   std::size_t bytes_;
 };
 
@@ -96,14 +130,20 @@
   double milliseconds;
 };
 
+/// Throws `std::runtime_error` with what a side's program printed and why that is of no use.
+[[noreturn]] void refuse(const char* side, const char* reason, const std::string& text) {
+  throw std::runtime_error(std::string("benchmark_photos ") + side + " " + reason + ": \"" + text +
+                           "\"");
+}
+
 Look lookOf(const char* side, const std::string& path) {
   const std::string text = outputOf({programBeside("benchmark_photos"), side, path});
-  std::size_t end = 0;
-  std::size_t last = 0;
+  std::istringstream output(text);
   Look look{};
-  look.bytes = std::stoll(text, &end);
-  look.memoryMiB = std::stod(text.substr(end), &last);
-  look.milliseconds = std::stod(text.substr(end + last));
+  output >> look.bytes >> look.memoryMiB >> look.milliseconds;
+  if (!output) refuse(side, "did not print bytes, memory and time", text);
+  // Two sides that see nothing agree with each other, but there is nothing to compare.
+  if (look.bytes < 1) refuse(side, "saw no photos", text);
   return look;
 }
 
@@ -119,10 +159,13 @@
 }  // namespace
 
 std::vector<Comparison> photos() {
-  // One pair of stores for both, made when the first is asked for: they are large.
+  // One pair of stores for both, made when the first is asked for, and again only for another
+  // workload: they are large.
   auto stores = std::make_shared<std::shared_ptr<PhotoStores>>();
   const auto prepare = [stores](Run (*part)(const Look&)) {
     return [stores, part](const Workload& workload) {
+      // Let go of first, so that two pairs lie on the disk only while somebody uses the old one.
+      if (*stores && !(*stores)->areOf(workload)) *stores = nullptr;
       if (!*stores) *stores = std::make_shared<PhotoStores>(workload);
       const auto kept = *stores;
       return Sides{[=] { return part(ourLook(kept->ours())); },
